When the clock goes back, sender and nickname entries whose one-second windows now start in the future are never forgotten until the clock catches up. A full table then stays full, and new addresses and unseen nicknames are refused although those windows no longer limit anyone. Forgetting should treat such windows as finished, as budget taking already does. Entries with work still out must stay.

`Take` restarts a window in three cases: nothing was taken in it, it is a second old, or `nowMs < window`, which means that the clock went back. Two of the three places that forget old entries do not share the last case. `Prune` calls a sender idle only if `nowMs` minus each of its three windows is at least 1000. The loop over `nicks_` in `StartSlow` applies the same test to a nickname's window. If a window starts in the future, the difference is negative and the entry counts as busy.

Take a sender whose `slowWindow` is 50000, with older discovery and refusal windows and nothing out, and let the clock step back to 20000. The present test computes -30000, which is not at least 1000, so the sender stays, and it keeps staying until the clock reads 51000. `Take` would restart that same window at 20000 at once, so the entry protects no budget. With the new condition, `20000 < 50000` makes the window over and the sender is erased on the next walk. With the clock at 50400 instead, the difference is 400 and the window is not in the future, so the sender is kept both before and after.

The cost appears when a table is full. An unseen nickname gets no turns then and is refused, and a new address probably fares the same when `Prune` frees nothing. After a large step back, that could last as long as the step itself.

I could add `nowMs < window` to each comparison, but that would put four more copies of a rule in the file, and the missing copies are what caused this. I prefer one small file-local function, `WindowOver`, which `Take`, `Prune` and the nickname loop all call. `Take` keeps its own `count == 0` test, so its results do not change. Clearing every window when a step back is noticed would also work, but it needs extra state and would touch entries that nobody asks about. The function can live in an unnamed namespace, so the header stays as it is. The comment in `Prune` speaks of windows under a second old, and a future window fits that wording badly, so it has to change too.

The other conditions must hold as before: a sender that waits, has queued datagrams or has a prepared registration is kept, and so is a nickname whose `out` is not 0. One small effect is acceptable: if the clock dips briefly and recovers, an erased sender starts a fresh window, just as it would if it had asked during the dip. A test should set `budgets.senders` low, fill the table at a late time, then ask from a new address at an earlier time and expect success. It should do the same for `Known` checks with a new nickname, and confirm that an entry with a check still out survives the step back.

@@ -25,11 +25,21 @@
   return s && s->waiting;
 }
 
+namespace {
+
+// Whether a one-second window limits nothing any more at nowMs: it is a second old, or it starts
+// in the future because the clock went back.
+bool WindowOver(std::int64_t window, std::int64_t nowMs) {
+  return nowMs - window >= 1000 || nowMs < window;
+}
+
+}  // namespace
+
 // The window is fixed, not sliding. It restarts when nothing was taken in it, when it is a second
 // old, or when the clock went back. With perSecond 3, takes at 0, 100 and 200 ms succeed, one at
 // 300 fails, and one at 1000 starts a new window and succeeds.
 bool TAdmission::Take(std::int64_t& window, int& count, int perSecond, std::int64_t nowMs) {
-  if (count == 0 || nowMs - window >= 1000 || nowMs < window) {
+  if (count == 0 || WindowOver(window, nowMs)) {
     window = nowMs;
     count = 0;
   }
@@ -51,13 +61,14 @@
   // At most once a second: a crowd of senders must not make every datagram walk the table.
   if (nowMs - lastPrune_ < 1000 && nowMs >= lastPrune_ && lastPrune_ != 0) return;
   lastPrune_ = nowMs;
-  // A sender is kept while anything of it is out or any of its windows is under a second old,
-  // because erasing it would restart that budget early.
+  // A sender is kept while anything of it is out or any of its windows still runs, because erasing
+  // it would restart that budget early. A window left in the future by a clock that went back does
+  // not count: Take would restart it anyway, and waiting for it would keep the table full.
   for (auto it = senders_.begin(); it != senders_.end();) {
     const TSender& s = it->second;
     const bool idle = !s.waiting && s.queue.empty() && !s.hasPrepared &&
-                      nowMs - s.slowWindow >= 1000 && nowMs - s.discoveryWindow >= 1000 &&
-                      nowMs - s.refusalWindow >= 1000;
+                      WindowOver(s.slowWindow, nowMs) && WindowOver(s.discoveryWindow, nowMs) &&
+                      WindowOver(s.refusalWindow, nowMs);
     it = idle ? senders_.erase(it) : std::next(it);
   }
 }
@@ -113,10 +124,11 @@
   TNickTurns* turns = nullptr;
   if (kind == TSlowKind::Known) {
     if (nicks_.size() >= budgets.senders) {
-      // Forget nicknames with nothing out and no check this second.
-      for (auto it = nicks_.begin(); it != nicks_.end();)
-        it = it->second.out == 0 && nowMs - it->second.window >= 1000 ? nicks_.erase(it)
-                                                                      : std::next(it);
+      // Forget nicknames with nothing out whose window is over.
+      for (auto it = nicks_.begin(); it != nicks_.end();) {
+        const bool idle = it->second.out == 0 && WindowOver(it->second.window, nowMs);
+        it = idle ? nicks_.erase(it) : std::next(it);
+      }
     }
     // If the table is still full after forgetting, an unseen nickname gets no turns and is refused
     // below.
